Two builders of Novelk errors can give the user a useless message. When no cell supplies a colour, the refusal for undetermined temperatures is still worded around colour -1. When the not-finite error is built with a code other than 10 to 12, its text is empty or belongs to another failure. In both cases the message should state only what is known. The message table should also be checked at build time, so that a missing entry, a doubled entry or a wrong number of values cannot reach a message box. Messages for valid colours and codes 10 to 12 must stay as they are.

These builders produce the text a user reads when a calculation is refused, so a wrong or empty text leaves the user with nothing to act on. I see two inputs for which that can happen, and one weakness in the table behind most of the texts. All three concern whether the message is true for the values it was built from, so I treat them together.

The first input is a negative colour in `NoBoundary`. The function passes whatever colour it gets to `kernels::UndeterminedTemperaturesText`, whose declaration asks for a colour of the part concerned. The system check passes it the result of `kernels::FirstCellColour`, which is documented to give -1 when no cell matches, so -1 is a value this builder has to expect. The kernel text then probably names colour -1, which does not exist in any model.

The second input is a code outside 10 to 12 in `NotFinite`. The code goes straight to `common::FormatError`, which uses an empty format for a code the table lacks. `NotFinite(ErrorCode::FileWrite, 5)` therefore gives an empty message today. `NotFinite(ErrorCode::SeparatedZones, 5)` is worse, because it gives "BC (colour 5) occurs in separated zones." with the cycle printed as a colour. The calculation code passes the proper codes, so this is a gap in the builder and not something a user meets now.

The weakness is that `kMessages` is only consulted at run time. If someone drops an entry, the lookup quietly yields an empty string. If someone adds a second `%d` to a text, `snprintf` reads a value that was never passed, which is undefined behaviour. The table is correct as it stands, but nothing keeps it that way, and the texts of four entries come from kernel headers that can change independently of this table.

For the colour case I branch on `colour < 0` inside `NoBoundary` and use a text of its own. It says that nothing of known temperature reaches a part of the model, that the model is not calculated, and which BCs could fix a temperature there. It takes those BCs from `kFixers`, so the list is the same one that the kernel text receives. Changing the kernel function would be an alternative, but it is shared between programs, and its contract already says that the colour belongs to the part. The builder is the right place to notice that there is no such colour.

For the code case I considered replacing a wrong code with one of the three valid ones. That would claim that the equations, the solver or the results were at fault, which the builder does not know. I prefer to leave the code as the caller gave it and to say only that the calculation stopped in that cycle on a value that is not a finite number. The context still carries the cycle in `step`, because that assignment comes before the new branch.

With the new lines, both `NotFinite` examples above give "The calculation stopped in cycle 5:" followed by "a value of the cycle is not a finite number." on the next line. `NoBoundary(-1)` gives the colourless text, while its code remains `NoBoundary` and the context's colour remains -1. `NoBoundary(3)` skips the branch and makes the same kernel call as before. `NotFinite(ErrorCode::NotFiniteSolve, 5)` still reads its text from the table. Colour 0 is a valid colour number, so the comparison has to be strictly below zero.

For the table I add a `constexpr` function, `ValueCount`, that finds a code's entry and counts the percent signs in its text. It returns -1 when the code has no entry or has two, so one comparison covers presence, uniqueness and the number of values. Counting percent signs is enough because none of the nine texts prints a literal one, and the comment states that assumption. Three `static_assert` declarations cover all nine entries, grouped by whether a text takes the colour, the cycle or no value. The function is needed only during compilation, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that notice this.

I do not give `GridLength`, `NoBoundary` or `HeatWithoutWayOut` an entry or an assertion. Their texts are built from kernel functions or in place and never pass through the table, so a check for them would be wrong. No declaration in the header has to change, since the new helpers are local to this source file.

A test should pin the full text, the code and the colour of `NoBoundary(-1)`, and should compare `NoBoundary(0)` with the kernel text for colour 0. For `NotFinite` it should cover one code without an entry, one code whose text takes a colour, and the three proper codes with their existing texts. The table needs no test at run time, because a faulty entry stops the build.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each entry pairs a code with its text, which common::FormatError looks up by the code value. The
-// model-check texts take the colour for their %d.
+// model-check texts take the colour for their %d, the texts of codes 10 to 12 take the cycle, and the
+// others take no value. The checks below the table hold every entry to that.
 constexpr common::ErrorMessage kMessages[] = {
     {static_cast<int>(ErrorCode::SeparatedZones), "BC (colour %d) occurs in separated zones.\n"},
     {static_cast<int>(ErrorCode::DifferentBcTypes), "BC (colour %d) touches other BC of different type.\n"},
@@ -25,6 +26,36 @@
     {static_cast<int>(ErrorCode::NotFiniteSolve), kernels::kMsgNotFiniteSolve},
     {static_cast<int>(ErrorCode::NotFiniteResults), kernels::kMsgNotFiniteResults},
 };
+
+// How many values the text of a code takes, or -1 unless exactly one entry holds the code. None of
+// the texts prints a percent sign, so each '%' starts a conversion.
+[[maybe_unused]] constexpr int ValueCount(ErrorCode code)
+{
+    int values = -1;
+    for (const common::ErrorMessage& entry : kMessages) {
+        if (entry.code != static_cast<int>(code))
+            continue;
+        if (values >= 0)
+            return -1;
+        values = 0;
+        for (const char* p = entry.format; *p != '\0'; ++p)
+            if (*p == '%')
+                ++values;
+    }
+    return values;
+}
+
+// A code without an entry would show an empty message, and a text with more conversions than its
+// builder has values would print garbage. Both stop the build here.
+static_assert(ValueCount(ErrorCode::SeparatedZones) == 1 && ValueCount(ErrorCode::DifferentBcTypes) == 1 &&
+                  ValueCount(ErrorCode::TransmatBesideVoid) == 1,
+              "a model-check text takes the colour alone");
+static_assert(ValueCount(ErrorCode::NotFiniteAssembly) == 1 && ValueCount(ErrorCode::NotFiniteSolve) == 1 &&
+                  ValueCount(ErrorCode::NotFiniteResults) == 1,
+              "a text of codes 10 to 12 takes the cycle alone");
+static_assert(ValueCount(ErrorCode::Bitmap) == 0 && ValueCount(ErrorCode::TooManyGridIntervals) == 0 &&
+                  ValueCount(ErrorCode::TooManyBlocks) == 0,
+              "the text of a bitmap or a limit takes no value");
 
 // Every builder goes through here, so each novelk EngineError wraps a kit error with the numeric
 // code, its context and the finished text.
@@ -90,12 +121,27 @@
 {
     common::ErrorContext context;
     context.step = cycle;
+    // For any other code the table has no text, or the text of another failure. The code stays as
+    // given, and the message says only what is certain.
+    if (code != ErrorCode::NotFiniteAssembly && code != ErrorCode::NotFiniteSolve &&
+        code != ErrorCode::NotFiniteResults)
+        return Make(code, std::move(context),
+                    "The calculation stopped in cycle " + std::to_string(cycle) +
+                        ":\na value of the cycle is not a finite number.");
     return Make(code, std::move(context), common::FormatError(kMessages, static_cast<int>(code), cycle));
 }
 
 namespace {
 // The BCs of a model that fix a temperature, as the refusals name them.
 constexpr const char* kFixers = "node BC, border-face BC or material BC";
+
+// The refusal of undetermined temperatures where there is no colour to name the part by.
+std::string UndeterminedWithoutColourText()
+{
+    return std::string("Nothing of known temperature reaches a part of the model, so its temperatures are not "
+                       "determined. It is not calculated.\nFix a temperature there with a ") +
+           kFixers + ".";
+}
 } // namespace
 
 // Only the colour is kept in the context, since this failure names a part of the model rather than
@@ -104,6 +150,9 @@
 {
     common::ErrorContext context;
     context.colour = colour;
+    // The searches for a cell's colour give -1 when they find none, and a message must not name that.
+    if (colour < 0)
+        return Make(ErrorCode::NoBoundary, std::move(context), UndeterminedWithoutColourText());
     return Make(ErrorCode::NoBoundary, std::move(context),
                 kernels::UndeterminedTemperaturesText(colour, "cell", kFixers));
 }
